When Lua runs out of memory while GetStats or GetRuleIdAndName is pushing its results, the statistics copy that the function works from is lost for good. The Lua error jumps out of the C function, so the maps in that copy are never freed. The process outlives the error, so each failed call leaks a full copy, just when memory is short.

A Lua error raised while these results are pushed should no longer leak the copy. Successful calls must return the same tables in the same order as today.

GetStats_l takes a CStatistics::Snapshot by value into the local s, and GetRuleIdAndName_l takes a std::map<long long, wxString> into the local names. Both then build Lua tables while that local is alive. The copy itself is right: the statistics locks are released before any Lua call. The weak point is the lifetime of the copy. It belongs to a C++ frame whose normal exit is not guaranteed.

lua_newtable, lua_rawset and lua_rawseti can all allocate, and Lua reports a failed allocation as an error. As the comments in LuaArgs.h say, a Lua error leaves a C function by longjmp, which skips the destructors of C++ objects built so far. The argument checks avoid this by running before anything is built, but these two functions take no checked arguments. Their risk lies in pushing results, which cannot happen before the copy exists.

Two examples show the difference. Suppose the only rule name is 12 with the text "passwd". With enough memory, the present GetRuleIdAndName_l returns one table with "passwd" under key 12, then destroys names normally. If lua_rawseti fails to grow the table, the error jumps past the end of the function and the map node and its wxString stay allocated with no owner. For GetStats_l the loss is larger: a failure in any of the four tables abandons all four maps of the snapshot.

The cure is to give the copy an owner that survives the jump, and the Lua state is the natural one. I will place the object inside a full userdata whose metatable has a __gc function that runs the destructor. While the function works, the userdata sits on its stack and cannot be collected. If an error unwinds the call, the userdata becomes unreachable and a later collection destroys the object. The same holds when a C++ exception ends the call, since the userdata does not depend on how the frame ends.

The obvious alternative is to do the pushing in a second C function under lua_pcall and rethrow after the local is gone. I decide against it because PushLuaString converts a wxString and can probably throw std::bad_alloc. That exception would have to cross lua_pcall's own frames, which is unsafe when Lua is built as C, so the inner function would need its own exception handling. Every glue function already runs under OrvCore::Lua::Guard, which deals with exceptions at the outer boundary, and the userdata approach leaves that arrangement alone.

The order inside the helper, PushHeld, matters. The metatable and its __gc field come first, then the userdata, then the placement new of an empty T. After the construction only lua_insert and lua_setmetatable follow, and neither raises, so there is no gap in which a constructed object lacks its finalizer. The __gc field must exist before lua_setmetatable, because Lua decides at that moment whether an object needs finalization. If constructing T throws, the userdata has no metatable yet and is collected as plain memory.

Filling the object happens afterwards by assignment from GetSnapshot() or GetRuleIdAndName(). The temporary on the right-hand side lives only until the end of that statement, and no Lua call happens within it. From then on each frame holds just a reference, which needs no destructor. The pushing loops can keep reading s and names as they do now.

Leaving every release to the collector would have a cost on successful calls: Lua counts only the size of the userdata, not the map nodes behind it, so copies could pile up between collections. Once everything is pushed, I therefore empty the object at once, by assigning a fresh Snapshot in one function and by calling clear() in the other. The finalizer then destroys an empty object, which is harmless. Only the failure path waits for the collector.

The userdata also must not disturb the results. In GetStats_l it lies below the four tables at index -5, and in GetRuleIdAndName_l below the single table at -2. Removing it there leaves the stack above the arguments exactly as it is today, even for code that calls the function directly instead of through Lua. For the map with key 12, the new lines still give one table with "passwd" under 12. If lua_rawseti fails, the error is the same but the map is freed by a later collection. The extra slot is no strain, since a C function starts with at least 20 free slots.

A test should use a lua_State whose allocator can be told to fail at the n-th request, step n through a whole call, run a full collection after each failure, and check that the memory held by the copies returns to its starting level. It should also compare the stack height and the contents of the results on success. One remaining point has to be checked separately: whether PushLuaString keeps a UTF-8 buffer of its own alive while it pushes. That would concern one string rather than the copy.

@@ -5,17 +5,50 @@
 #include <lauxlib.h>
 }
 
+#include <map>
+#include <new>
+
 #include "plugins/im/lua/LuaArgs.h"
 #include "plugins/im/lua/im-plugin.h"
 #include "plugins/im/stats/Statistics.h"
 
 namespace OrvPluginIm {
 
+namespace {
+
+// The finalizer of PushHeld's userdata: destroys the object in it. Lua frees the memory itself.
+template <typename T>
+int DestroyHeld(lua_State* L)
+{
+    static_cast<T*>(lua_touserdata(L, 1))->~T();
+    return 0;
+}
+
+// Pushes a userdata that holds an empty T and returns that T. Pushing results can raise a memory
+// error, whose longjmp skips the destructors of C++ locals; an object held here is destroyed by
+// the garbage collector instead. The reference is valid while the userdata is on the stack.
+template <typename T>
+T& PushHeld(lua_State* L)
+{
+    // The metatable is finished before the object exists, so nothing that may raise comes between
+    // the construction and lua_setmetatable. Lua looks for __gc when the metatable is set.
+    lua_createtable(L, 0, 1);
+    lua_pushcfunction(L, DestroyHeld<T>);
+    lua_setfield(L, -2, "__gc");
+    T* const held = new (lua_newuserdata(L, sizeof(T))) T();
+    lua_insert(L, -2);
+    lua_setmetatable(L, -2);
+    return *held;
+}
+
+}  // namespace
+
 int GetStats_l(lua_State* L)
 {
     // All four tables below are built from this one snapshot, so no other part of the statistics
-    // is read while they are pushed.
-    const CStatistics::Snapshot s = CStatistics::Process().GetSnapshot();
+    // is read while they are pushed. Lua owns the snapshot, because the pushes may raise.
+    CStatistics::Snapshot& s = PushHeld<CStatistics::Snapshot>(L);
+    s = CStatistics::Process().GetSnapshot();
     // First result: the active rule counts, with each count stored under its integer key by
     // lua_rawseti, which skips metamethods.
     lua_newtable(L);
@@ -51,6 +84,10 @@
         // Stores the inner table (-1) under its name (-2) in the outer table (-3).
         lua_rawset(L, -3);
     }
+    // Everything is pushed: the snapshot's maps are freed now instead of at some later collection,
+    // and its userdata, below the four tables (-5), leaves the stack.
+    s = CStatistics::Snapshot();
+    lua_remove(L, -5);
     // The four tables are returned in the order they were built: active, inactive, metrics, then
     // attribute counts.
     return 4;
@@ -58,13 +95,19 @@
 
 int GetRuleIdAndName_l(lua_State* L)
 {
-    const std::map<long long, wxString> names = CStatistics::Process().GetRuleIdAndName();
+    using RuleNames = std::map<long long, wxString>;
+    // Lua owns the copy of the names, because the pushes may raise.
+    RuleNames& names = PushHeld<RuleNames>(L);
+    names = CStatistics::Process().GetRuleIdAndName();
     // Each name is stored under its integer id key.
     lua_newtable(L);
     for (const auto& kv : names) {
         PushLuaString(L, kv.second);
         lua_rawseti(L, -2, kv.first);
     }
+    // As in GetStats_l: the names are freed now, and their userdata (-2) leaves the stack.
+    names.clear();
+    lua_remove(L, -2);
     return 1;
 }
 
